The history tests kill the process or inject faults while tests are begun, changed and ended, but not while a begun test is withdrawn. Withdrawing takes a row away, so a fault there could bring the row back or lose a test that is still running. Please cover it: a withdrawal that was reported must survive, and one that throws must leave the test in place.

The routine that the kill and fault rounds run ends with history.update and a report of "ended". The check that follows knows two kinds of promise: a reported number must be found, and one reported as ended must also be Passed. Both are about rows that have to be present. History::withdraw makes the opposite promise, that a row is gone, and neither the routine's last steps nor the reading loop has a way to express it. The header says that when a function that writes has returned, the disk has it, and when it has thrown, nothing was written. Both halves are worth pinning down for a withdrawal.

For the first half I extend the existing routine instead of writing a second kill loop. It begins a test on drive(3), withdraws it, and reports "withdrawn" once withdraw has returned true. The existing rounds then place their planned fault inside these writes as well. I do not report this row as "begun": a kill after the deletion but before the next report would leave a "begun" line for a row that is rightly gone, and the check would call that a loss. The step comes last because a later row might be given the freed number, and then a correct history would look as if the withdrawn row had come back.

The reading loop has to treat the new word before it asserts that the row exists. Suppose the report file holds "withdrawn 7" and the row is gone. Under the present loop, find gives an empty optional and ASSERT_TRUE fails, although the history is right. With the new branch, the same empty optional satisfies EXPECT_FALSE, and the loop goes on to the next line. A line such as "ended 5" still takes the old path and must still be found as Passed.

The second half needs its own test, because the shared routine stops at the first exception and does not look at the row it was withdrawing. I fail one call per round, moving one call further each time, until withdraw returns true. With the fault at call 1, I expect a HistoryError; is_withdrawn stays false, so the row must be found. In the round where withdraw returns true, the row must be absent. Both answers are asked of the same History object and of one newly opened through the plain options, so a stale view in one of them would show.

I prefer looping until success to measuring the number of calls of one withdrawal first, because a second withdrawal might touch a different number of pages. The plan is cleared before the row is looked up, so the lookup meets no fault. A final check that at least one round failed keeps the test from passing without having met a fault. If withdraw returns false, the assertion ends the test instead of letting it loop.

@@ -32,7 +32,8 @@
     std::ofstream(reports(), std::ios::app) << word << ' ' << number << std::endl;
   }
 
-  // All that a history does, from its making on. Reports each thing that was said to be kept.
+  // All that a history does, from its making on. Reports each thing that was said to be kept or
+  // taken back.
   void use() const {
     History history(faulty_options());
     for (unsigned number = 1; number <= 2; ++number) {
@@ -55,11 +56,15 @@
     history.forget_before(now - std::chrono::hours(1));
     history.update(ended_row(row));
     report("ended", row);
-  }
-
-  // Every number reported as begun must still be found, and every one reported as ended must be
-  // Passed. The database must also pass its integrity check, leave no notes and have no damaged
-  // copy set aside.
+    // This comes last, as a row begun later might get the number of the one taken back. It is not
+    // reported as begun, since a kill between the withdrawal and its report would look like a loss.
+    const std::int64_t taken_back = history.begin(drive(3), begun_row(3)).number;
+    if (history.withdraw(taken_back)) report("withdrawn", taken_back);
+  }
+
+  // Every number reported as begun must still be found, every one reported as ended must be Passed,
+  // and every one reported as withdrawn must be gone. The database must also pass its integrity
+  // check, leave no notes and have no damaged copy set aside.
   void expect_all_kept(int call) {
     SCOPED_TRACE("call " + std::to_string(call));
     History history(options());
@@ -68,6 +73,10 @@
     std::int64_t number = 0;
     while (file >> word >> number) {
       const std::optional<KeptTest> test = history.find(number);
+      if (word == "withdrawn") {
+        EXPECT_FALSE(test) << number;
+        continue;
+      }
       ASSERT_TRUE(test) << word << ' ' << number;
       if (word == "ended") {
         EXPECT_EQ(test->row.outcome, Outcome::Passed) << number;
@@ -184,5 +193,30 @@
   EXPECT_EQ(History(options()).running().size(), 2U);
 }
 
+// A withdrawal that throws leaves the test in place, and one that returns has removed it.
+TEST_F(HistoryKillTest, StillHasWhatItFailedToWithdraw) {
+  plan_faults({});
+  History history(faulty_options());
+  const std::int64_t number = history.begin(drive(1), begun_row()).number;
+  bool is_withdrawn = false;
+  int failures = 0;
+  for (int call = 1; !is_withdrawn; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    plan_faults({FaultPlan::Kind::Fail, call});
+    try {
+      is_withdrawn = history.withdraw(number);
+      ASSERT_TRUE(is_withdrawn);
+    } catch (const HistoryError&) {
+      ++failures;
+    }
+    plan_faults({});
+    // Both this object and a history newly opened from the files must agree.
+    EXPECT_EQ(history.find(number).has_value(), !is_withdrawn);
+    EXPECT_EQ(History(options()).find(number).has_value(), !is_withdrawn);
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(failures, 0);
+}
+
 }  // namespace
 }  // namespace drivetest
